Lyrics3 lyrics stored as UTF-16 with a byte-order mark are lost today: reading stops at the first zero byte, which comes within the first character of ordinary Latin text. Such lyrics should load in full from both tag versions, while other texts keep reading as they do now.

`readLyrics3` cuts the lyrics text with `text.find('\0')` before passing it to `decodeFileText`. That suits single-byte text and UTF-8, where a NUL byte can only be a terminator or padding. In UTF-16, though, every ASCII character contains a NUL byte, so the cut destroys the text before the decoder gets it. `decodeFileText` is documented to recognise UTF-16LE and UTF-16BE byte-order marks, so only the cut is in the way.

Take "Hi" in UTF-16LE with its mark: FF FE 48 00 69 00. At present `bytes` is FF FE 48, which is the mark and half a character, so the word cannot be recovered. In big-endian form, FE FF 00 48 00 69, only the mark survives. With the change, all six bytes reach the decoder in both cases and `readLines` receives "Hi". A plain "Hi" followed by a NUL and padding still yields the two bytes 48 69.

I make the cut depend on `fileForm`, which the text encoding header already offers, so the marks are not spelled out a second time here. Dropping the cut altogether would be simpler, but it would let bytes after the NUL influence whether an unmarked text counts as valid UTF-8, and so change its encoding. Searching for a two-byte zero unit is unnecessary: a UTF-16 terminator should decode to a NUL character, and `readLines` is declared to end its text at the first NUL. UTF-16 without a mark is still cut as before, because nothing in it reliably identifies the encoding.

Both tag versions benefit, since `text` is chosen before the cut. An odd trailing byte is not a new kind of input for the decoder, as the little-endian example already gives it three bytes. Tests should pin down marked text in both byte orders, a version 1 and a version 2 tag, a UTF-16 text with a terminator and padding after it, and an unmarked text that still ends at its first NUL. They should also check that `lyricsEncoding` reports the UTF-16 form.

@@ -80,6 +80,17 @@
     return true;
 }
 
+// The bytes of text to decode: those before its first NUL, where a text in single bytes or UTF-8
+// ends. A text with a UTF-16 byte-order mark is taken whole, since its ASCII characters hold NUL
+// bytes themselves; once decoded, it ends at its first NUL character in readLines.
+std::string_view lyricsBytes(std::string_view text) {
+    const FileForm form = fileForm(text);
+    if (form == FileForm::Utf16Le || form == FileForm::Utf16Be) {
+        return text;
+    }
+    return text.substr(0, text.find('\0'));
+}
+
 // The data of the first "LYR" field of a version 2 field area; empty when the walk meets the end
 // of the area, a damaged field header or a field that runs past the area.
 std::string_view lyricsField(std::string_view fields) {
@@ -152,9 +163,9 @@
     }
     const std::string_view area = window.substr(areaStart, window.size() - trailerSize - areaStart);
     const std::string_view text = version == 1 ? area : lyricsField(area);
-    // The format says nothing of the text's encoding: UTF-8 when it is valid, as any unmarked
-    // file.
-    const std::string_view bytes = text.substr(0, text.find('\0'));
+    // The format says nothing of the text's encoding: a byte-order mark tells it, else it is
+    // UTF-8 when it is valid, as for any file.
+    const std::string_view bytes = lyricsBytes(text);
     DecodedText decoded = decodeFileText(std::string(bytes), fallbackCodePage());
     lyricsEncoding = decoded.encoding;
     readLines(decoded.text, count);
